The DIB header tests leave gaps around individual header fields. The read test copies a `BITMAPINFOHEADER` into the block and reads it back into the same structure, so a field declared in the wrong place would go unnoticed. It also names only four fields when something breaks, and it never gives `biYPelsPerMeter` a value. No case shows that a `biSizeImage` left by another program has no effect on the computed image size. Please check the read against the byte layout a DIB really stores, report every field by name, and pin that the image size depends on width, height and depth alone.

The read test fills `written`, copies its bytes into `block` at an offset, calls `ReadDibHeader` and compares the result with `written`. Source and destination are the same C++ type. Whatever order the structure declares its fields in, the bytes go out and come back through that same order. The test therefore proves that the read starts at the right byte, but it says nothing about whether the fields sit where a DIB keeps them.

That matters because the structure exists to match an external format. The platform header describes it as byte-exact with the Windows bitmap formats, yet the only compile-time check there is that its size is 40. Two fields of equal width can trade places without changing that size.

Suppose `biPlanes` and `biBitCount` were declared in the opposite order. Under the present lines, `written` holds 1 plane and 16 bits, the copy preserves both, `read.biBitCount` is still 16 and the `memcmp` gives 0, so everything passes. With the bytes written out by hand, the format stores `01 00` for the planes and then `10 00` for the depth. The swapped structure would read a depth of 1 and 16 planes, and the test would fail on both names.

So the expected header has to exist as literal bytes, independent of the structure. I spell out all 40 of them in `kStoredHeader`, one field per line, least significant byte first. The negative values are the ones worth working carefully: -321 is `0xFFFFFEBF`, stored as `BF FE FF FF`, and -7 is `0xFFFFFFF9`, stored as `F9 FF FF FF`. A `static_assert` ties the table's length to the structure, so that a missing byte in the table stops the build instead of producing a confusing failure.

I considered `offsetof` assertions on each field instead. They would pin the layout, but they would not exercise `ReadDibHeader`, and they would not show that a stored value arrives with the right sign and byte order. Feeding literal bytes through the real function covers layout and read together. The table assumes a little-endian machine, which the platform header already states for these structures.

I keep `written` and the existing byte comparison against it, because no check should be lost. Before the loop I also compare `written` with `kStoredHeader`. If that comparison fails, the structure's layout is wrong. If it passes and a comparison inside the loop fails, the read itself is wrong. Having both separates two causes that would otherwise look alike.

The comment above the byte comparison promises that the field checks show which value broke, but only `biWidth`, `biBitCount`, `biSizeImage` and `biClrImportant` are checked. A wrong `biHeight` or `biClrUsed` would leave a nonzero `memcmp` result and no name. I add the remaining seven fields, so the promise holds for all eleven. `biYPelsPerMeter` also needs a value of its own, since it is never assigned in this test and stays zero. I give it 11, which no other field has, so a mix-up with `biXPelsPerMeter` is plain.

The comment on the offsets needs correcting too. It speaks of a structure that needs 4-byte alignment, but `BITMAPINFOHEADER` is declared under `#pragma pack(push, 1)`, so the type itself has no such requirement. What the offsets 0 to 3 really vary is the position of its 4-byte fields relative to a 4-byte boundary. The loop over the offsets is right as it stands, and so is the 0xAA filler.

The image size has a related gap. The comment on `Header` says that the fields it does not set stay zero, `biSizeImage` included, and the image cases probably all use its result unchanged. An implementation that trusted a nonzero `biSizeImage` would then pass, although the contract of `DibImageBytes` is row bytes times the absolute height.

A 3 by 5 image at 24 bits shows the difference. Each row takes 9 bytes, padded to 12, so the image is 60 bytes. A writer that forgets the padding stores 45 in `biSizeImage`. The present function computes 60 regardless, and the new case states it, whereas a version that preferred the stored field would return 45 and fail. At present only zero is known to be harmless there.

I give the other fields the same treatment in a separate test: a `biSize` of 124, three planes, a nonzero resolution and a color table. For the color table I use 8-bit pixels, where three pixels pad to 4 bytes and five rows give 20, so adding the table's 200 entries would be visible. For `biCompression` I use `BI_BITFIELDS` at 640 by 480 and 32 bits, because channel masks still describe uncompressed rows and 1228800 is the right answer. I leave the RLE, JPEG and PNG values out, since the helper is documented for uncompressed DIBs and a test should not bless a size for those.

Each of these cases starts from a fresh `Header` result, so one field, or one pair that belongs together, is responsible for any failure, and the message names it. No production code has to change: the size helper uses only `biWidth`, `biHeight` and `biBitCount`, and the reader is a plain `memcpy`, so all the new expectations follow from what they do today. The opening comment and the one on `Header` get small adjustments so that they describe the sharper tests.

@@ -1,5 +1,5 @@
 // The DIB layout helpers: row and image bytes against hand-worked values, the header read from
-// a block at any alignment.
+// hand-written stored bytes at any alignment.
 #include "platform/base/dib_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 using platform::base::DibRowBytes;
 using platform::base::ReadDibHeader;
 
-// Fields not set here stay zero, biSizeImage included, so the expected sizes follow from width,
-// height and depth alone.
+// Fields not set here stay zero, biSizeImage included. A test that needs a value in one of them
+// sets it on the result.
 BITMAPINFOHEADER Header(LONG width, LONG height, WORD bitCount) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
@@ -26,6 +26,23 @@
   h.biBitCount = bitCount;
   return h;
 }
+
+// A header as a DIB stores it: no gaps, every field least significant byte first. Written out by
+// hand, so that it does not depend on how BITMAPINFOHEADER is declared.
+constexpr BYTE kStoredHeader[] = {
+    0x28, 0x00, 0x00, 0x00,  // biSize 40
+    0xBF, 0xFE, 0xFF, 0xFF,  // biWidth -321
+    0x7B, 0x00, 0x00, 0x00,  // biHeight 123
+    0x01, 0x00,              // biPlanes 1
+    0x10, 0x00,              // biBitCount 16
+    0x03, 0x00, 0x00, 0x00,  // biCompression 3
+    0x04, 0x03, 0x02, 0x01,  // biSizeImage 0x01020304
+    0xF9, 0xFF, 0xFF, 0xFF,  // biXPelsPerMeter -7
+    0x0B, 0x00, 0x00, 0x00,  // biYPelsPerMeter 11
+    0xC8, 0x00, 0x00, 0x00,  // biClrUsed 200
+    0xFF, 0xFF, 0xFF, 0xFF,  // biClrImportant 0xFFFFFFFF
+};
+static_assert(sizeof kStoredHeader == sizeof(BITMAPINFOHEADER));
 
 TEST(DibLayout, RowBytesArePaddedToFourBytes) {
   struct Case {
@@ -80,27 +97,68 @@
   EXPECT_EQ(DibImageBytes(Header(65536, 65536, 32)), 17179869184ULL);
 }
 
+TEST(DibLayout, ImageBytesIgnoreTheOtherHeaderFields) {
+  // Each case sets one field, or a pair that belongs together, that must not change the size.
+  BITMAPINFOHEADER h = Header(3, 5, 24);
+  h.biSizeImage = 45;  // five rows of 9 bytes, from a writer that left the padding out
+  EXPECT_EQ(DibImageBytes(h), 60u) << "biSizeImage";
+
+  h = Header(3, 5, 24);
+  h.biSize = 124;  // a longer header
+  EXPECT_EQ(DibImageBytes(h), 60u) << "biSize";
+
+  h = Header(3, 5, 24);
+  h.biPlanes = 3;
+  EXPECT_EQ(DibImageBytes(h), 60u) << "biPlanes";
+
+  h = Header(3, 5, 24);
+  h.biXPelsPerMeter = 2835;
+  h.biYPelsPerMeter = 2835;
+  EXPECT_EQ(DibImageBytes(h), 60u) << "resolution";
+
+  // Three 8-bit pixels are padded to 4 bytes; the color table is not part of the rows.
+  h = Header(3, 5, 8);
+  h.biClrUsed = 200;
+  h.biClrImportant = 200;
+  EXPECT_EQ(DibImageBytes(h), 20u) << "color table";
+
+  // Channel masks leave the rows uncompressed.
+  h = Header(640, 480, 32);
+  h.biCompression = BI_BITFIELDS;
+  EXPECT_EQ(DibImageBytes(h), 1228800u) << "biCompression";
+}
+
 TEST(DibLayout, HeaderIsReadFromAnyOffsetOfABlock) {
   BITMAPINFOHEADER written = Header(-321, 123, 16);
   written.biCompression = 3;
   written.biSizeImage = 0x01020304;
   written.biXPelsPerMeter = -7;
+  written.biYPelsPerMeter = 11;
   written.biClrUsed = 200;
   written.biClrImportant = 0xFFFFFFFF;
-  // Offsets 0 to 3 cover each possible misalignment of a structure that needs 4-byte alignment.
+  // A difference here means that the structure's layout is wrong, not the read.
+  EXPECT_EQ(std::memcmp(&written, kStoredHeader, sizeof written), 0);
+  // Offsets 0 to 3 cover each possible misalignment of the header's 4-byte fields.
   for (std::size_t offset = 0; offset < 4; ++offset) {
     SCOPED_TRACE(offset);
     // The 0xAA filler surrounds the header, so a read starting at the wrong byte picks it up and
     // fails the comparison.
     std::vector<BYTE> block(offset + sizeof written + 8, 0xAA);
-    std::memcpy(block.data() + offset, &written, sizeof written);
+    std::memcpy(block.data() + offset, kStoredHeader, sizeof kStoredHeader);
     const BITMAPINFOHEADER read = ReadDibHeader(block.data() + offset);
-    // Comparing raw bytes is valid because this structure has no padding; the field checks below
-    // show which value broke.
+    // Comparing raw bytes is valid because this structure has no padding; the checks below take
+    // every field in stored order and show which value broke.
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+    EXPECT_EQ(read.biSize, 40u);
     EXPECT_EQ(read.biWidth, -321);
+    EXPECT_EQ(read.biHeight, 123);
+    EXPECT_EQ(read.biPlanes, 1);
     EXPECT_EQ(read.biBitCount, 16);
+    EXPECT_EQ(read.biCompression, 3u);
     EXPECT_EQ(read.biSizeImage, 0x01020304u);
+    EXPECT_EQ(read.biXPelsPerMeter, -7);
+    EXPECT_EQ(read.biYPelsPerMeter, 11);
+    EXPECT_EQ(read.biClrUsed, 200u);
     EXPECT_EQ(read.biClrImportant, 0xFFFFFFFFu);
   }
 }
